The zoom tests check the geometry and end flags in the sent view properties at level 2 only, where both end flags are off. Swapped flags, or a wrong value at another level, would therefore go unnoticed. Nothing tests a level that a built table does not hold, and no test walks from one end to the other to show that a step skips no level.

Please cover the sent view properties at all five levels and at levels outside the table, including the latency and link group views at the five levels. Also cover a full walk in both directions. Existing checks must stay in force.

The geometry of a zoom level is checked in two places that know nothing of each other. `EveryGetterReadsTheCurrentLevel` compares the client's eight getters and two end questions with one row of a table that exists only inside the `INSTANTIATE_TEST_SUITE_P` call. `ViewPropertiesCarryTheZoomOfTheClient` repeats the row of level 2 as ten literal checks on the record the library receives. The library draws from that record, so it matters most, and it is compared with a single level.

Level 2 is a weak sample for the flags. It lies between the ends, so `bIsMaxZoomLevel` and `bIsMinZoomLevel` are both expected to be 0. Suppose the manager filled the maximum flag from the minimum question and the other way round. Under the present lines both flags would still be 0 at level 2 and the test would pass. At level 4 the record would then say minimum instead of maximum, and nothing would compare it.

The fix starts with shared data. I move the five rows into `kZoomCases`, where the position in the array equals the level, and leave their values unchanged: level 0 still expects 7 by 7 cells with 74 rows and 128 columns, level 4 still expects 26 by 26 with 20 and 34. The getter suite then takes its values from that array, so both sides are held to the same numbers.

The comparison itself becomes `ExpectZoom`, with one overload for an `IPatchTabClient` and one for a `ZSMatrixViewProperties`. I considered pasting the ten checks into each new test, but then a field could be forgotten in one copy, which is the weakness I want to close. A template over both types would not help, because one side has getter methods and the other has plain fields. Two short overloads next to each other are easier to read.

Each overload compares all eight geometry values and both end flags, and derives the expected flags from the level: 4 is the maximum, 0 is the minimum, anything else is neither. For the record I compare `p.bIsMaxZoomLevel != 0` with a bool, so the check concerns the meaning of the flag and not how it is stored. For level 2 this demands exactly what the literal zeros demand today.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The level is what a reader needs first, so both overloads open a `SCOPED_TRACE` with it. This matters most in the loop over levels for sub views 8 and 9, where one test makes many comparisons.

The second gap is a level that a built table does not contain. The present fallback test leaves the table empty and stays at level 3. `SetZoomLevel` stores any number unchecked, as the step test shows with 7, so the client can be at an unknown level while the table is there. The client header says that the fallback applies when the current level has no entry, so the expected values are the ones the fallback test already uses, except for the width, which is the default 18 and not that test's 21: an 18 by 18 cell, text at 1 and 1, font size 12 and 48 lines each way.

I keep those values as `kFallbackZoom` and add levels -1, 5 and 7 as `kOutsideCases`. The value 5 is the first one past the table and -1 is just below it, so both catch a lookup that clamps to the nearest level. Take level 5: a clamping lookup would answer a cell width of 26 and 20 rows, while the new cases expect 18 and 48. The present lines never ask the getters at such a level.

The test without a table keeps its derived client with the virtual width of 21. I start from the shared fallback, set only the width to 21 and pass the result to `ExpectZoom`. All eight values are still compared, and the two end questions are now asked there too. They must both answer false, because the level is 3. The check of the log text stays where it is.

For the sent record I add a parameterised suite on the existing manager fixture. It shows sub view 0, sets the level, calls `SendViewProperties` and expects exactly one view-properties event that carries the address of the view's own record. It then compares the whole record. At level 4 it expects 26 pixel cells, font size 14, the maximum flag on and the minimum flag off. It runs for the outside levels as well, because the library would receive the fallback geometry in that state and both flags should be off.

The zoom step that reaches the manager through the callback keeps its own test. It covers something the new suite does not: the client changes its level before the callback runs, and the step goes on with the marks. Its literal checks turn into one call with `kZoomCases[2]`, so it still expects 13 by 13 cells, font size 8, 42 rows and 68 columns.

Sub views 8 and 9 are so far only asked for a result of 0. I extend that loop over the five levels and compare the record of the view after each send. The result check becomes an `ASSERT_EQ`, because the manager's header says that a view without properties answers an error, and the comparison dereferences the record. I look at the record directly here, as the address in the event is already checked for sub view 0.

The walk is a separate test. It starts at level 0 and makes five steps in, then five steps out, and each refresh notes the level together with the cell width. The expected list going in is 1 with 10, 2 with 13, 3 with 18 and 4 with 26; going out it is 3, 2, 1 and 0 with widths 18, 13, 10 and 7. The fifth step in each direction meets the end, so it answers 0 and adds no entry. Noting the width inside the callback also shows that the geometry has already changed when the grid redraws.

I deliberately leave one question alone: which level the client holds after a refresh has failed. The present test pins only the answer of -7, and neither that test nor the header settles whether the level stays changed. A check there would turn a guess into a requirement. It is also worth knowing that cell width and height, text x and y, and the two font sizes are equal in every row, so the shared rows cannot reveal a swap within those pairs; the client with the width of 21 separates the first pair on the getter side.

@@ -17,6 +17,51 @@
     ZSPatchZoomLevel expected;
 };
 
+// The five levels of the table. The place in the array is the level, so a test can pick a row by
+// its level.
+constexpr ZSZoomCase kZoomCases[] = {{0, {7, 7, 0, 0, 5, 5, 74, 128}},
+                                     {1, {10, 10, 0, 0, 7, 7, 54, 96}},
+                                     {2, {13, 13, 0, 0, 8, 8, 42, 68}},
+                                     {3, {18, 18, 1, 1, 11, 11, 30, 48}},
+                                     {4, {26, 26, 2, 2, 14, 14, 20, 34}}};
+
+// The geometry of a level the table does not hold. Levels -1 and 5 are the nearest ones outside,
+// so a look-up that took the closest level instead would be seen.
+constexpr ZSPatchZoomLevel kFallbackZoom = {18, 18, 1, 1, 12, 12, 48, 48};
+constexpr ZSZoomCase kOutsideCases[] = {{-1, kFallbackZoom}, {5, kFallbackZoom}, {7, kFallbackZoom}};
+
+// Compares all that a zoom level decides, once as the client answers it and once as the library
+// receives it. The ends are levels 0 and 4; any other level must be neither.
+void ExpectZoom(const ZSZoomCase& c, IPatchTabClient& client)
+{
+    SCOPED_TRACE(::testing::Message() << "client at zoom level " << c.level);
+    EXPECT_EQ(c.expected.iCellWidth, client.GetCellWidth());
+    EXPECT_EQ(c.expected.iCellHeight, client.GetCellHeight());
+    EXPECT_EQ(c.expected.iTextX, client.GetTextXPos());
+    EXPECT_EQ(c.expected.iTextY, client.GetTextYPos());
+    EXPECT_EQ(c.expected.iRowHeaderFontSize, client.GetRowHeaderFontSize());
+    EXPECT_EQ(c.expected.iColHeaderFontSize, client.GetColHeaderFontSize());
+    EXPECT_EQ(c.expected.iMinRowLines, client.GetMinRowLines());
+    EXPECT_EQ(c.expected.iMinColLines, client.GetMinColLines());
+    EXPECT_EQ(c.level == 4, client.IsMaxZoomLevel());
+    EXPECT_EQ(c.level == 0, client.IsMinZoomLevel());
+}
+
+void ExpectZoom(const ZSZoomCase& c, const ZSMatrixViewProperties& p)
+{
+    SCOPED_TRACE(::testing::Message() << "view properties at zoom level " << c.level);
+    EXPECT_EQ(c.expected.iCellWidth, p.iCellWidth);
+    EXPECT_EQ(c.expected.iCellHeight, p.iCellHeight);
+    EXPECT_EQ(c.expected.iTextX, p.iTextX);
+    EXPECT_EQ(c.expected.iTextY, p.iTextY);
+    EXPECT_EQ(c.expected.iRowHeaderFontSize, p.iRowHeaderFontSize);
+    EXPECT_EQ(c.expected.iColHeaderFontSize, p.iColHeaderFontSize);
+    EXPECT_EQ(c.expected.iMinRowLines, p.iMinRowLines);
+    EXPECT_EQ(c.expected.iMinColLines, p.iMinColLines);
+    EXPECT_EQ(c.level == 4, p.bIsMaxZoomLevel != 0);
+    EXPECT_EQ(c.level == 0, p.bIsMinZoomLevel != 0);
+}
+
 class PatchZoomTable : public ::testing::TestWithParam<ZSZoomCase>
 {};
 
@@ -27,27 +72,12 @@
     ZCPatchTabClient client;
     client.BuildZoomLevelTable();
     client.SetZoomLevel(GetParam().level);
-    const ZSPatchZoomLevel& z = GetParam().expected;
-    EXPECT_EQ(z.iCellWidth, client.GetCellWidth());
-    EXPECT_EQ(z.iCellHeight, client.GetCellHeight());
-    EXPECT_EQ(z.iTextX, client.GetTextXPos());
-    EXPECT_EQ(z.iTextY, client.GetTextYPos());
-    EXPECT_EQ(z.iRowHeaderFontSize, client.GetRowHeaderFontSize());
-    EXPECT_EQ(z.iColHeaderFontSize, client.GetColHeaderFontSize());
-    EXPECT_EQ(z.iMinRowLines, client.GetMinRowLines());
-    EXPECT_EQ(z.iMinColLines, client.GetMinColLines());
-    // The ends are levels 0 and 4, and the levels between them must answer false to both
-    // questions.
-    EXPECT_EQ(GetParam().level == 4, client.IsMaxZoomLevel());
-    EXPECT_EQ(GetParam().level == 0, client.IsMinZoomLevel());
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, PatchZoomTable,
-                         ::testing::Values(ZSZoomCase{0, {7, 7, 0, 0, 5, 5, 74, 128}},
-                                           ZSZoomCase{1, {10, 10, 0, 0, 7, 7, 54, 96}},
-                                           ZSZoomCase{2, {13, 13, 0, 0, 8, 8, 42, 68}},
-                                           ZSZoomCase{3, {18, 18, 1, 1, 11, 11, 30, 48}},
-                                           ZSZoomCase{4, {26, 26, 2, 2, 14, 14, 20, 34}}));
+    ExpectZoom(GetParam(), client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PatchZoomTable, ::testing::ValuesIn(kZoomCases));
+// Here the table is built but does not hold the level, so the getters fall back all the same.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, PatchZoomTable, ::testing::ValuesIn(kOutsideCases));
 
 // The level is 3 from the start, but without a table it cannot be found. The fallbacks partly
 // differ from the real level 3, with font size 12 for 11 and 48 rows for 30, so the test can tell
@@ -62,14 +92,9 @@
         int GetDefaultCellWidth() override { return 21; }
     } client;
     EXPECT_EQ(3, client.ZoomLevel());
-    EXPECT_EQ(21, client.GetCellWidth());
-    EXPECT_EQ(18, client.GetCellHeight());
-    EXPECT_EQ(1, client.GetTextXPos());
-    EXPECT_EQ(1, client.GetTextYPos());
-    EXPECT_EQ(12, client.GetRowHeaderFontSize());
-    EXPECT_EQ(12, client.GetColHeaderFontSize());
-    EXPECT_EQ(48, client.GetMinRowLines());
-    EXPECT_EQ(48, client.GetMinColLines());
+    ZSZoomCase wide = {3, kFallbackZoom};
+    wide.expected.iCellWidth = 21;
+    ExpectZoom(wide, client);
     EXPECT_TRUE(log.Contains("IPatchTab::GetColHeaderFontSize: Patch zoom level index not found in map."));
 }
 
@@ -107,6 +132,30 @@
     EXPECT_EQ(-1, client.UpdateZoomLevel(&in));
 }
 
+// Each refresh notes the level and the cell width it would draw with, so a skipped level, a second
+// redraw or a refresh before the level has changed is seen. The fifth step in each direction meets
+// the end and must add nothing.
+TEST(PatchZoom, AWalkBetweenTheEndsSkipsNoLevel)
+{
+    ZCPatchTabClient client;
+    client.BuildZoomLevelTable();
+    client.SetZoomLevel(0);
+    std::vector<std::pair<int, int>> drawn;
+    client.SetRefreshCallback([&](bool) {
+        drawn.emplace_back(client.ZoomLevel(), client.GetCellWidth());
+        return 0;
+    });
+    const bool in = true;
+    const bool out = false;
+    for (int step = 0; step < 5; ++step)
+        EXPECT_EQ(0, client.UpdateZoomLevel(&in)) << step;
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 10}, {2, 13}, {3, 18}, {4, 26}}), drawn);
+    drawn.clear();
+    for (int step = 0; step < 5; ++step)
+        EXPECT_EQ(0, client.UpdateZoomLevel(&out)) << step;
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 18}, {2, 13}, {1, 10}, {0, 7}}), drawn);
+}
+
 // An empty selection contains nothing, not even handle 0. The accessor gives access to the
 // client's own set, as the insert is seen by the next query. Id 7 is a sub view but no main
 // selector button, so the two checks are not interchangeable.
@@ -345,6 +394,26 @@
         ZSSetUpCase{8, {18}, {2}, 1, 16, 0, 1, 1, {0, 40, 135, 79, 69, 90}, {0, 30, 90}, "LATENCY\nGROUPS"},
         ZSSetUpCase{9, {10}, {2}, 1, 6, 0, 1, 0, {0, 40, 373}, {0, 30, 90}, "LINK\nGROUPS"}));
 
+class MatrixViewZoom : public PatchManagerTest, public ::testing::WithParamInterface<ZSZoomCase>
+{};
+
+// Sends without a zoom step, so the levels outside the table can be reached as well; a step would
+// refuse them.
+TEST_P(MatrixViewZoom, TheSentPropertiesHoldTheWholeLevel)
+{
+    Show(0);
+    client.SetZoomLevel(GetParam().level);
+    ASSERT_EQ(0, manager.SendViewProperties());
+    const auto sent = EventsOfType(eMatrixEvent_ViewProperties);
+    ASSERT_EQ(1u, sent.size());
+    const auto* p = static_cast<const ZSMatrixViewProperties*>(sent[0].data.pData);
+    ASSERT_EQ(manager.GetViewData(0)->pViewProperties, p);
+    ExpectZoom(GetParam(), *p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MatrixViewZoom, ::testing::ValuesIn(kZoomCases));
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, MatrixViewZoom, ::testing::ValuesIn(kOutsideCases));
+
 TEST_F(PatchManagerTest, ViewPropertiesCarryTheZoomOfTheClient)
 {
     Show(0);
@@ -359,18 +428,9 @@
     const auto* p = static_cast<const ZSMatrixViewProperties*>(sent[0].data.pData);
     // The event carries the address of the view's own record and not a temporary copy.
     ASSERT_EQ(manager.GetViewData(0)->pViewProperties, p);
-    EXPECT_EQ(13, p->iCellWidth);
-    EXPECT_EQ(13, p->iCellHeight);
-    EXPECT_EQ(0, p->iTextX);
-    EXPECT_EQ(0, p->iTextY);
-    EXPECT_EQ(8, p->iRowHeaderFontSize);
-    EXPECT_EQ(8, p->iColHeaderFontSize);
-    EXPECT_EQ(42, p->iMinRowLines);
-    EXPECT_EQ(68, p->iMinColLines);
-    // Level 2 lies between the ends, so both flags are off and zooming stays possible in either
-    // direction.
-    EXPECT_EQ(0, p->bIsMaxZoomLevel);
-    EXPECT_EQ(0, p->bIsMinZoomLevel);
+    // Level 2 lies between the ends, so both flags are expected off and zooming stays possible in
+    // either direction.
+    ExpectZoom(kZoomCases[2], *p);
     // The zoom step goes on with the connections and the marks (type 11 at least).
     EXPECT_EQ(1u, EventsOfType(eMatrixEvent_ClearOrangeMarkups).size());
 }
@@ -383,7 +443,13 @@
         // Set directly on the manager and without Show, so nothing else prepares the view before
         // its properties are sent.
         manager.SetCurrentSubView(subView);
-        EXPECT_EQ(0, manager.SendViewProperties()) << subView;
+        for (const ZSZoomCase& c : kZoomCases)
+        {
+            client.SetZoomLevel(c.level);
+            // A view without properties would answer an error, so the record is there to be read.
+            ASSERT_EQ(0, manager.SendViewProperties()) << subView;
+            ExpectZoom(c, *manager.GetViewData(subView)->pViewProperties);
+        }
     }
     // Set up again, a view keeps its record (the library may still hold its address).
     const ZSMatrixViewProperties* before = manager.GetViewData(3)->pViewProperties;
